The code that reads a block of the file-system description states the same rules twice. The directory list and the file list each have their own loop for the opening line, the name checks, the entry limit and the closing line. NUM_DIR and MAXFILES each have their own sequence for replacing a heap table. A correction to one copy can easily miss the other, and these checks keep writes inside the tables. Please have each of these rules stated once and used for both directories and files. Accepted input, status codes and the resulting record must stay exactly as they are.

ParseDirectories and ParseFiles are the same loop with different words. Both require an opening keyword, step over its line, and then demand a name keyword, compare the count with a limit, take the name, refuse one longer than kTfsNameBytes, store it, and repeat until a closing keyword. They differ in the three keywords, the status codes, the table that receives the name, and the FILE_SIZE line that follows a file's name.

ParseTfsBlock has a second pair of copies. For NUM_DIR and again for MAXFILES it takes a number, checks it against 1 and a maximum, frees the old table, zeroes the count, obtains a filled table, returns if the pointer is null, and finally sets the count. The order matters, because the count must not describe a table that does not exist. Today that order is written out twice, and only the first copy has a comment explaining it.

Nothing is wrong with the results today. The need comes from what these lines protect: the comparison of count with the limit is what keeps StoreName inside the heap table, and it has to run before the store. If somebody reorders one loop or adjusts the length check in one of them, the other silently keeps the old rule. I want one place for each rule, so that a reader can check it once.

For the lists I put the differences into data. A small NamedList struct holds the opening keyword, the name keyword, the closing keyword and three status codes: one for a missing opening line, one for a bad name and one for an entry past the limit. The existing keyword constants stay and fill two constexpr instances, kDirList and kFileList. Seeing the two side by side also makes one difference obvious: an extra directory returns TFS_DESC_SET_DIR, while an extra file returns TFS_DESC_TOO_MANY_FILES.

The walk itself becomes ParseNamedList, which takes the limit and a callable for the part that really varies. The callable receives the index and the accepted name, stores the entry, reads whatever follows the name, and returns a status code. For directories it only calls StoreName. For files it stores the name, reads the size and adds to the sum. A template parameter is enough here, since both callables are local lambdas, and it avoids bringing in std::function.

I considered passing the walker a raw base pointer and a slot width, so that it could store the names itself. TFSFileEntry starts with its Name, so that would work, but it needs a cast from TFSFileEntry* to char* and makes the walker depend on the entry's layout. Leaving the store to the callable keeps record.Files[index] typed. The limit check still sits in the walker, ahead of the call, so neither callable can be handed an index equal to the limit.

The order of the checks inside the loop must not move, because it decides which code a bad file returns. The keyword comes first, then the limit, then the value and its length. An extra entry whose name is also too long therefore reports the limit and not the name, exactly as now. A line that is neither a name nor the closing keyword reports the name code even when the table is already full. I keep the AtKeyword test separate from TakeValueAfter for that reason, although the latter tests the keyword again.

Take NUM_DIR 2 with three DIR_NAME lines. Under the present lines the first two names go into slots 0 and 1, the third line matches kDirName with count at 2, and the function returns TFS_DESC_SET_DIR before storing. Under the new lines ParseNamedList gets a limit of 2, calls the lambda for indexes 0 and 1, and returns kDirList's limit_status at the third name. That is also TFS_DESC_SET_DIR, which is 6.

The lists disagree about having too few entries, so that rule does not belong in the walker. NUM_DIR 3 with two names must still fail with code 6, so ParseDirectories keeps its final comparison of count with record.NbDir after the walk succeeds. MAXFILES 4 with two files is fine today and stays fine: the walk returns TFS_DESC_OK with count at 2, and ParseFiles makes no comparison afterwards. I keep a comment at that call, because the missing check would otherwise look like an oversight.

The size handling of files keeps its exact lines inside the lambda. A negative size, a size above kTfsMaxFileSize and a sum beyond 32 bits all return TFS_DESC_FILE_SIZE, and the walker passes that code straight on without counting the entry. The sum is captured by reference, since it has to accumulate across entries, and total is still written only after the whole list has been read successfully. A file whose size is bad still has its name stored first, as it does now.

For the tables I add ReplaceTable, a template on the pointed-to type, because DirNames is a char* and Files is a TFSFileEntry*. The slot width is a separate argument: a directory slot is kTfsNameBytes wide while its element type is char, so sizeof on the type would give the wrong size. It returns a bool, and ParseTfsBlock maps false to TFS_DESC_NUM_DIR or TFS_DESC_MAXFILES. That suffices because a bad count and a failed allocation already share one code for each table.

The point at which the old table goes away must also hold. Take a later block with NUM_DIR : 0. Now the range check returns TFS_DESC_NUM_DIR before std::free runs, so DirNames and NbDir keep the earlier block's values. ReplaceTable also checks the number before it frees anything, so the result is the same. With NUM_DIR : 3 it frees the old table, sets the count to 0, obtains 1536 bytes, and only then sets the count to 3.

I leave the raw pointers in the record alone. Smart pointers would remove the manual free, but TFSDescription is declared in a header that other parts of the program use, and its fields have to keep their types. The handset dump probably reads those tables directly, so I also don't change how they are filled or laid out. ReplaceTable still goes through ObtainFilledTable, which gives the 0xFF filling.

Since behaviour must not change, tests should pin the places where the lists could be confused. I would check one directory too many and one too few, both giving 6, one file too many giving 11, and fewer files than MAXFILES giving 1. A name of 512 bytes should pass and one of 513 should give 7 or 9 according to the list. An extra entry with an overlong name should still report the limit code. A second block with different counts should leave its own tables and counts in the record.

@@ -41,6 +41,22 @@
 constexpr size_t kWorkBufferChars = 19;
 constexpr uint8_t kUnusedByte = 0xFF;
 
+// One list of a block: its opening line, the keyword before each entry's name and its closing line,
+// then the codes for a missing opening line, a bad name and an entry past the limit.
+struct NamedList {
+  std::string_view open;
+  std::string_view name;
+  std::string_view close;
+  int32_t open_status;
+  int32_t name_status;
+  int32_t limit_status;
+};
+
+constexpr NamedList kDirList{kSetDir,          kDirName,          kEndDir,
+                             TFS_DESC_SET_DIR, TFS_DESC_DIR_NAME, TFS_DESC_SET_DIR};
+constexpr NamedList kFileList{kSetFile,          kFileName,          kEndFile,
+                              TFS_DESC_SET_FILE, TFS_DESC_FILE_NAME, TFS_DESC_TOO_MANY_FILES};
+
 bool TakeValueAfter(TextScan& scan, std::string_view keyword, std::string_view& value) {
   if (!AtKeyword(scan, keyword)) return false;
   Advance(scan, keyword.size());
@@ -63,6 +79,22 @@
   return table;
 }
 
+// Reads the count after `keyword` and puts a fresh table of that many slots in place of `table`.
+// False when the count is not from 1 to `limit` or the table cannot be had.
+template <typename T>
+bool ReplaceTable(TextScan& scan, std::string_view keyword, int32_t limit, size_t slot_bytes, T*& table,
+                  int32_t& slots) {
+  int64_t number = 0;
+  if (!TakeNumber(scan, keyword, number) || number < 1 || number > limit) return false;
+  std::free(table);
+  // The count is zeroed first, so a failed allocation leaves a null table with count 0.
+  slots = 0;
+  table = static_cast<T*>(ObtainFilledTable(static_cast<size_t>(number) * slot_bytes));
+  if (table == nullptr) return false;
+  slots = static_cast<int32_t>(number);
+  return true;
+}
+
 // Writes a name over the front of its 512-byte slot, terminated when shorter.
 void StoreName(char* slot, std::string_view name) {
   std::memcpy(slot, name.data(), name.size());
@@ -71,42 +103,48 @@
   if (name.size() < static_cast<size_t>(kTfsNameBytes)) slot[name.size()] = '\0';
 }
 
+// Reads a list from its opening through its closing line and counts its entries in `count`.
+// `take_entry(index, name)` stores an entry, reads what follows its name and returns a status code.
+template <typename TakeEntry>
+int32_t ParseNamedList(TextScan& scan, const NamedList& list, int32_t limit, int32_t& count,
+                       const TakeEntry& take_entry) {
+  if (!AtKeyword(scan, list.open)) return list.open_status;
+  StepOverKeywordLine(scan, list.open);
+  count = 0;
+  // The first line after the opening one must be a name; reaching the end of the data also fails
+  // here, as neither the name keyword nor the closing one matches there.
+  do {
+    if (!AtKeyword(scan, list.name)) return list.name_status;
+    // An entry past the limit is refused before it is stored, so writes stay inside the table.
+    if (count == limit) return list.limit_status;
+    std::string_view name;
+    if (!TakeValueAfter(scan, list.name, name) || name.size() > static_cast<size_t>(kTfsNameBytes)) {
+      return list.name_status;
+    }
+    const int32_t status = take_entry(count, name);
+    if (status != TFS_DESC_OK) return status;
+    ++count;
+  } while (!AtKeyword(scan, list.close));
+  StepOverKeywordLine(scan, list.close);
+  return TFS_DESC_OK;
+}
+
 int32_t ParseDirectories(TextScan& scan, TFSDescription& record) {
-  if (!AtKeyword(scan, kSetDir)) return TFS_DESC_SET_DIR;
-  StepOverKeywordLine(scan, kSetDir);
+  const auto take_directory = [&record](int32_t index, std::string_view name) {
+    StoreName(record.DirNames + static_cast<size_t>(index) * kTfsNameBytes, name);
+    return TFS_DESC_OK;
+  };
   int32_t count = 0;
-  // The first line after SET_DIR must be a name; reaching the end of the data also fails here, as
-  // neither DIR_NAME nor END_DIR matches there.
-  do {
-    if (!AtKeyword(scan, kDirName)) return TFS_DESC_DIR_NAME;
-    // A name beyond NUM_DIR is refused before it is stored, so writes stay inside the table.
-    if (count == record.NbDir) return TFS_DESC_SET_DIR;
-    std::string_view name;
-    if (!TakeValueAfter(scan, kDirName, name) || name.size() > static_cast<size_t>(kTfsNameBytes)) {
-      return TFS_DESC_DIR_NAME;
-    }
-    StoreName(record.DirNames + static_cast<size_t>(count) * kTfsNameBytes, name);
-    ++count;
-  } while (!AtKeyword(scan, kEndDir));
-  StepOverKeywordLine(scan, kEndDir);
+  const int32_t status = ParseNamedList(scan, kDirList, record.NbDir, count, take_directory);
+  if (status != TFS_DESC_OK) return status;
   // Fewer names fail too: NUM_DIR 3 with two names reaches END_DIR and returns code 6.
   return count == record.NbDir ? TFS_DESC_OK : TFS_DESC_SET_DIR;
 }
 
 int32_t ParseFiles(TextScan& scan, TFSDescription& record, int32_t& count, uint32_t& total) {
-  if (!AtKeyword(scan, kSetFile)) return TFS_DESC_SET_FILE;
-  StepOverKeywordLine(scan, kSetFile);
-  count = 0;
   uint64_t sum = 0;
-  do {
-    if (!AtKeyword(scan, kFileName)) return TFS_DESC_FILE_NAME;
-    // Fewer files than MAXFILES are accepted; only one past it fails, before the table is written.
-    if (count == record.MaxFiles) return TFS_DESC_TOO_MANY_FILES;
-    std::string_view name;
-    if (!TakeValueAfter(scan, kFileName, name) || name.size() > static_cast<size_t>(kTfsNameBytes)) {
-      return TFS_DESC_FILE_NAME;
-    }
-    TFSFileEntry& entry = record.Files[count];
+  const auto take_file = [&scan, &record, &sum](int32_t index, std::string_view name) {
+    TFSFileEntry& entry = record.Files[index];
     StoreName(entry.Name, name);
     int64_t size = 0;
     if (!TakeNumber(scan, kFileSize, size) || size < 0 || size > kTfsMaxFileSize) return TFS_DESC_FILE_SIZE;
@@ -116,9 +154,11 @@
     // limit, and fail here.
     if (sum > std::numeric_limits<uint32_t>::max()) return TFS_DESC_FILE_SIZE;
     entry.Size = static_cast<int32_t>(size);
-    ++count;
-  } while (!AtKeyword(scan, kEndFile));
-  StepOverKeywordLine(scan, kEndFile);
+    return TFS_DESC_OK;
+  };
+  // Fewer files than MAXFILES are accepted; only one past it fails.
+  const int32_t status = ParseNamedList(scan, kFileList, record.MaxFiles, count, take_file);
+  if (status != TFS_DESC_OK) return status;
   total = static_cast<uint32_t>(sum);
   return TFS_DESC_OK;
 }
@@ -133,22 +173,12 @@
   record.Version[version.size()] = '\0';
 
   // A later block's tables replace the earlier ones.
-  int64_t number = 0;
-  if (!TakeNumber(scan, kNumDir, number) || number < 1 || number > kTfsMaxDirs) return TFS_DESC_NUM_DIR;
-  std::free(record.DirNames);
-  // The count is zeroed first, so a failed allocation leaves a null table with count 0.
-  record.NbDir = 0;
-  record.DirNames = static_cast<char*>(ObtainFilledTable(static_cast<size_t>(number) * kTfsNameBytes));
-  if (record.DirNames == nullptr) return TFS_DESC_NUM_DIR;
-  record.NbDir = static_cast<int32_t>(number);
-
-  if (!TakeNumber(scan, kMaxFiles, number) || number < 1 || number > kTfsMaxFiles) return TFS_DESC_MAXFILES;
-  std::free(record.Files);
-  record.MaxFiles = 0;
-  record.Files =
-      static_cast<TFSFileEntry*>(ObtainFilledTable(static_cast<size_t>(number) * sizeof(TFSFileEntry)));
-  if (record.Files == nullptr) return TFS_DESC_MAXFILES;
-  record.MaxFiles = static_cast<int32_t>(number);
+  if (!ReplaceTable(scan, kNumDir, kTfsMaxDirs, kTfsNameBytes, record.DirNames, record.NbDir)) {
+    return TFS_DESC_NUM_DIR;
+  }
+  if (!ReplaceTable(scan, kMaxFiles, kTfsMaxFiles, sizeof(TFSFileEntry), record.Files, record.MaxFiles)) {
+    return TFS_DESC_MAXFILES;
+  }
 
   int32_t status = ParseDirectories(scan, record);
   if (status != TFS_DESC_OK) return status;
